Taking a side of a conflicted file fails when that side deleted the file. If our branch removed a note and theirs edited it, choosing "ours" ends in a git checkout error, the file stays unmerged, and the merge or rebase cannot be finished from the app. Choosing the side that no longer has the file should delete it from the vault and settle the conflict as a deletion. If the conflict cannot be read or the file cannot be deleted, report an error and stage nothing. Sides that still have the file, and invalid strategies, should behave as they do now.

`resolve_conflict_file` turns the strategy into `--ours` or `--theirs`, runs `git checkout` with that flag on the one file, marks the path for the vault's caches, and then runs `git add` to clear the conflict in the index. This sequence assumes that the chosen side has a version of the file to write.

That assumption fails for a modify/delete conflict. While a file is unmerged, the index keeps up to three stages of it: stage 1 for the common ancestor, stage 2 for ours and stage 3 for theirs. If our side deleted the file, there is no stage 2, and `git checkout --ours` exits with an error because there is no version to check out. The function returns that failure at once, so neither the marking nor the `add` happens.

The result is worse than one failed call. The unmerged entries stay in the index, and committing the resolution is refused while any unmerged file remains. A user who agrees with the deletion has no way to say so by picking a side. They can only take the version they did not want, or leave the app and settle the conflict by hand.

Take `a.md`, deleted by us and edited by them. `git ls-files --unmerged -z` prints two records for it, one ending in stage 1 and one in stage 3, each followed by a tab and `a.md`. Today "ours" runs `checkout --ours` on it, gets a non-zero exit and returns the error, while the edited text stays on disk. With the new behaviour, the missing stage 2 is noticed first, the file is deleted, the path is marked and `git add` records the deletion. Choosing "theirs" for the same file finds stage 3 and goes through `checkout --theirs` exactly as it does now.

The information I need is already in the output this file reads. `parse_unmerged_record` receives "<mode> <object> <stage>\t<path>" but uses only the text after the first tab. I want one small helper that splits a record into its stage character and its path. The existing parser then keeps its results and only delegates the split. A record without a tab still gives nothing, and a record that starts with a tab must not read before its first character, so the helper gives it an empty stage.

The `ls-files` call itself should also be shared. `unmerged_files_of` runs it for the vault's pathspec, and I need the same call for a single file, with the same `GIT_OPTIONAL_LOCKS` setting and the same "Failed to check conflicts" text. Moving the call into `unmerged_records`, which takes the pathspec as a parameter, keeps the two queries from drifting apart. The listing keeps its error text, and it still does not look at git's exit code.

An alternative is to run `checkout` first and treat its failure as a deletion. I reject that, because checkout can fail for other reasons, such as a locked index or a file that cannot be written, and a wrong guess there would delete a user's note. Matching git's message text would be fragile too, since that text can change with the version and the locale. The stages state directly which side has the file.

Another candidate is `git rm`, which would handle the work tree and the index in one step. However, it also removes parent folders that become empty. If the conflicted note is the only file in a vault that sits in a subfolder of the repository, that could remove the vault folder itself. Deleting just the one file with `fs::remove` avoids this, and the existing `git add` can do the rest, because `add` with a pathspec stages a tracked file that is missing from disk as deleted. Both ways of taking a side therefore end in the same marking and the same `add`.

The lookup has to be strict about which records count. A literal pathspec stops wildcards from matching, but it still matches everything below a folder of that name. If `notes` is the named path and `notes/b.md` is unmerged, git prints records for the latter. I compare each record's path with `repository_path` and skip the rest, so a conflict elsewhere can never lead to a deletion here.

A file with no unmerged entry needs care as well. For such a file neither stage 2 nor stage 3 is present, and reading that as "this side deleted it" would delete an ordinary note. `UnmergedSides` therefore records whether the file is unmerged at all, and `lacks` is true only when it is. A file that is not in conflict keeps going to `checkout` and gets whatever answer git gives today. The same happens if `ls-files` runs but prints nothing because it failed.

When only stage 1 remains, both sides have dropped the path, which can happen when each side renames the file differently. Both strategies then lead to the deletion, which is the only sensible reading. When only stage 2 or stage 3 exists, the side without an entry never had the file, and taking it means removing the file as well.

Failures need a clear order. The strategy is still checked before the file target, with the same message for an invalid value. If git cannot be started for the lookup, the function returns that error before it touches anything. If the deletion fails, the system's reason is returned and nothing is staged. If the deletion succeeds but `add` fails, the path has already been marked, and a second attempt works, because `fs::remove` does not treat a missing file as an error and the stages are still in the index.

The strategy check becomes a function that returns a `ConflictSide`, because the choice now drives two decisions: which checkout flag to pass and which stage to look for. Comparing the strings a second time further down would leave two places to keep in step. The accepted values stay "ours" and "theirs" exactly, and the page's command passes its strategy text through unchanged, so callers of `resolve_conflict_file` do not have to adapt.

Tests should build a real modify/delete conflict in both directions. Taking the deleting side should succeed, leave no file on disk and drop the path from `list_unmerged_files`, after which `commit_conflict_resolution` should finish the merge. Taking the other side should leave the edited content on disk. A further case should call `resolve_conflict_file` on a note that is not in conflict and check that the note is still there, and one with a conflict in a neighbouring file should show that the neighbour stays unmerged. The existing checks on `parse_unmerged_record` cover the shared split.

@@ -2,8 +2,9 @@
  * Detects and settles merge and rebase conflicts in the repository holding a vault. The state
  * comes from git's marker files, located with `rev-parse --git-path`, and the conflicted files
  * from `ls-files --unmerged` limited to the vault's pathspec. resolve_conflict_file takes one side
- * of a file and stages it; commit_conflict_resolution then refuses while any unmerged file
- * remains, ensures an author, and either continues the rebase or commits the merge.
+ * of a file and stages it, deleting the file when that side no longer has it;
+ * commit_conflict_resolution then refuses while any unmerged file remains, ensures an author, and
+ * either continues the rebase or commits the merge.
  */
 #include "git/git_conflicts.hpp"
 
@@ -24,6 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// The two sides of a conflict a caller can take.
+enum class ConflictSide { Ours, Theirs };
+
+// One record of `ls-files --unmerged -z`; the path points into the record it was split from.
+struct UnmergedRecord {
+  char stage = '\0';      // '1' the common ancestor, '2' ours, '3' theirs
+  std::string_view path;  // relative to the work-tree top, as git printed it
+};
+
+// Which sides of one file the index holds.
+struct UnmergedSides {
+  bool unmerged = false;  // false for a file that is in no conflict
+  bool ours = false;
+  bool theirs = false;
+
+  // True only for a conflicted file that the given side deleted or never had.
+  bool lacks(ConflictSide side) const { return unmerged && !(side == ConflictSide::Ours ? ours : theirs); }
+};
+
+// Nothing for a record without a tab.
+std::optional<UnmergedRecord> split_unmerged_record(std::string_view record) {
+  // A record reads "<mode> <object> <stage>\t<path>". Only the first tab separates: with -z the
+  // path is printed verbatim and may itself hold a tab.
+  const std::size_t tab = record.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  return UnmergedRecord{tab == 0 ? '\0' : record[tab - 1], record.substr(tab + 1)};
+}
+
 // False rather than an error when the vault cannot be located or lies outside a work tree, so the
 // in-progress checks simply answer no.
 bool any_marker_of_vault(const fs::path& vault, std::initializer_list<GitStateMarker> markers) {
@@ -41,20 +70,59 @@
   return std::move(**resolved);
 }
 
-Result<std::vector<std::string>> unmerged_files_of(const GitVaultLocation& location) {
+// The unmerged index entries a pathspec matches, one record per conflict stage. git's exit code is
+// not looked at: a failing run that prints nothing gives no records.
+Result<std::vector<std::string>> unmerged_records(const GitVaultLocation& location, const std::string& pathspec) {
   // GIT_OPTIONAL_LOCKS=0 keeps this read-only query from taking optional locks; -z gives
   // NUL-terminated records with paths printed verbatim.
-  auto run = run_git_captured_once(location.top, {"ls-files", "--unmerged", "-z", "--", vault_pathspec(location)},
+  auto run = run_git_captured_once(location.top, {"ls-files", "--unmerged", "-z", "--", pathspec},
                                    {{"GIT_OPTIONAL_LOCKS", "0"}});
   if (!run) return fail("Failed to check conflicts: " + run.error().text);
+  return split_nul_records(run->stdout_bytes);
+}
+
+Result<std::vector<std::string>> unmerged_files_of(const GitVaultLocation& location) {
+  auto records = unmerged_records(location, vault_pathspec(location));
+  if (!records) return fail(std::move(records).error());
   std::vector<std::string> files;
-  for (const auto& record : split_nul_records(run->stdout_bytes)) {
+  for (const auto& record : *records) {
     if (auto path = parse_unmerged_record(record, location)) files.push_back(std::move(*path));
   }
   // One record per conflict stage, up to three per file.
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
+}
+
+Result<UnmergedSides> unmerged_sides_of(const GitVaultLocation& location, const std::string& repository_path) {
+  auto records = unmerged_records(location, literal_pathspec(repository_path));
+  if (!records) return fail(std::move(records).error());
+  UnmergedSides sides;
+  for (const auto& record : *records) {
+    const auto entry = split_unmerged_record(record);
+    // A literal pathspec still matches everything below a folder of that name.
+    if (!entry || entry->path != repository_path) continue;
+    sides.unmerged = true;
+    if (entry->stage == '2') sides.ours = true;
+    if (entry->stage == '3') sides.theirs = true;
+  }
+  return sides;
+}
+
+// Only "ours" and "theirs" name a side; anything else, a different case included, is an error.
+Result<ConflictSide> parse_conflict_side(std::string_view strategy) {
+  if (strategy == "ours") return ConflictSide::Ours;
+  if (strategy == "theirs") return ConflictSide::Theirs;
+  return fail("Invalid strategy '" + std::string(strategy) + "': must be 'ours' or 'theirs'");
+}
+
+// Deletes the one file and keeps its folder, even an empty one, since that may be the vault itself.
+// A file that is already gone is no error, so a resolution whose staging failed can be repeated.
+Status delete_conflicted_file(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) return fail("Failed to delete conflicted file: " + ec.message());
+  return {};
 }
 
 std::string trimmed_text(std::string_view bytes) {
@@ -128,11 +196,9 @@
 }
 
 std::optional<std::string> parse_unmerged_record(std::string_view record, const GitVaultLocation& location) {
-  // A record reads "<mode> <object> <stage>\t<path>"; only the text after the first tab is used.
-  const std::size_t tab = record.find('\t');
-  if (tab == std::string_view::npos) return std::nullopt;
-  // With -z the path is printed verbatim and may itself hold a tab.
-  auto relative = backslashes_to_slashes(location, record.substr(tab + 1));
+  const auto entry = split_unmerged_record(record);
+  if (!entry) return std::nullopt;
+  auto relative = backslashes_to_slashes(location, entry->path);
   if (!relative || relative->empty()) return std::nullopt;
   return relative;
 }
@@ -155,26 +221,24 @@
 Status resolve_conflict_file(const fs::path& vault, std::string_view file, std::string_view strategy) {
   auto location = vault_in_work_tree(vault);
   if (!location) return fail(std::move(location).error());
-  // Only "ours" and "theirs" map to checkout flags; anything else, a different case included,
-  // fails before git runs.
-  std::string flag;
-  if (strategy == "ours") {
-    flag = "--ours";
-  } else if (strategy == "theirs") {
-    flag = "--theirs";
-  } else {
-    return fail("Invalid strategy '" + std::string(strategy) + "': must be 'ours' or 'theirs'");
-  }
+  // An invalid strategy fails before the file is looked at.
+  auto side = parse_conflict_side(strategy);
+  if (!side) return fail(std::move(side).error());
   auto target = resolve_vault_file_target(*location, file);
   if (!target) return fail(std::move(target).error());
   // A literal pathspec, so wildcard characters in a file name match only that name.
   const std::string pathspec = literal_pathspec(target->repository_path);
 
-  // checkout --ours or --theirs writes that stage's version into the work tree; the add afterwards
-  // is what marks the conflict resolved in the index.
-  if (auto checkout = run_git_checked(location->top, {"checkout", flag, "--", pathspec}); !checkout) {
-    return checkout;
-  }
+  auto sides = unmerged_sides_of(*location, target->repository_path);
+  if (!sides) return fail(std::move(sides).error());
+
+  // checkout --ours or --theirs writes that stage's version into the work tree, but fails when the
+  // side has none: taking such a side means deleting the file. The add afterwards is what marks the
+  // conflict resolved in the index; it stages a file missing from disk as deleted.
+  const std::string flag = *side == ConflictSide::Ours ? "--ours" : "--theirs";
+  Status taken = sides->lacks(*side) ? delete_conflicted_file(target->file)
+                                     : run_git_checked(location->top, {"checkout", flag, "--", pathspec});
+  if (!taken) return taken;
   // The chosen side is on disk now, whether or not staging succeeds.
   vault_changes::mark_vault_paths_changed(location->vault, std::vector<fs::path>{target->file});
   return run_git_checked(location->top, {"add", "--", pathspec});
